The H calculator helps little once it is given two values: it prints their sum, their difference and the double they form, and any other arithmetic has to be done elsewhere. H with two values should also show:
- the product, with its high word
- the quotient and remainder, both unsigned and signed
- the bitwise AND, OR and XOR

A second value of 0 must stay usable, with the division rows saying that there is no result. The sum and difference rows stay first and the double stays last. H with one value prints what it prints today.

With two values, `CalculatorCommand` makes two fixed calls of `CalculatorLine`, one for the sum and one for the difference, and then goes on to the text of the double. Someone who wants an array offset, an element index or a masked register value gets none of these from H. The command already has both operands and a routine that shows a word in all its forms, so only the operations are missing.

I could simply write more `CalculatorLine` calls below the existing two. That works for the product and the bitwise results, but the divisions need a check on the second value, and that check would be repeated around several calls. I prefer a table, `kCalculatorOperations`, in which each entry holds a label, a function on two words and a flag saying that it divides. One loop in `CalculatorRows` then handles the zero case in a single place, and the order of the table is the order of the output.

The sum and the difference move into that table as its first two entries, with the labels and expressions they have now. For 1 and 2 the present code computes 3 and FFFFFFFF, and the table computes the same two words. The comment about wrapping at 32 bits moves along with them, because it still describes the difference and now applies to the product too.

The product needs more than one row. If the operands are 10000 and 10000 in hexadecimal, the low 32 bits of the product are 0, and a lone row of zeros would be misleading. The ` * :` row therefore shows the low word, and ` *H:` shows the high word, which is 1 here. I print the high word even when it is 0, so that two values always give the same set of rows and a reader can see at once that the product fits. `ProductHighWord` widens the first operand to 64 bits before multiplying, since widening the result afterwards would come too late.

Division depends on whether the words are read as signed or unsigned. Addresses and sizes call for unsigned division, while a negative count or offset calls for signed. The dec column probably prints a word as a signed number already, so giving only the unsigned quotient would look wrong beside it. Take FFFFFFF9 and 2: the unsigned rows give 7FFFFFFC and 1, and the signed rows give FFFFFFFD and FFFFFFFF, that is -3 and -1. Today the same input yields only FFFFFFFB for the sum and FFFFFFF7 for the difference, besides the double. I would rather show both readings than add an argument for choosing one, because the command takes plain values and should keep doing so.

Signed division has one awkward input. 80000000 divided by FFFFFFFF is the lowest `int32_t` divided by -1, and the result does not fit in an `int32_t`, so a division in that type is undefined behaviour. `SignedWord` therefore returns an `int64_t`, and both signed functions divide in that type. The quotient is then 2147483648, whose low word is 80000000, and the remainder is 0. The conversion back to `uint32_t` is well defined.

A second value of 0 must not end the command. The comment beside the double gives 3FF00000 and 0 as the two halves of 1.0, so 0 is a perfectly normal second operand, and `AbortWithError` would take away a result that users get today. For that input the four dividing rows print their label and `division by 0`, while the other rows are computed as usual: the sum and the difference are both 3FF00000, the product and the AND are 0, and the OR and the XOR are 3FF00000. The double is still printed after them. I keep the rows instead of dropping them, because a missing row would leave the user wondering why.

The labels need some care as well. The existing ones are four characters long, and the new ones, such as ` /S:` and ` %S:`, keep that length so the columns stay aligned. Some of them contain a percent sign, which would be a problem inside a format string. In the loop the label is only ever passed as an argument, both to `CalculatorLine` and to the `%s` of the division message, so the formatter does not interpret it.

The path for one value is untouched. It still prints its single line and returns before `CalculatorRows` is reached. The bits for the double are also built from `values[0]` and `values[1]` as before, so that text does not change; it only comes further down, after the new rows.

Nothing outside this code has to follow. `CalculatorCommand` still takes no parameters and is installed as a handler in the same way, and the syntax of H stays one value or two. What does change is the length of the output for two values, so anything that compares that whole output literally would notice, and this still has to be checked.

A test should pin down the row order with an ordinary pair, beginning with the sum and the difference and ending with the double. It should then cover 10000 and 10000 for the high word, FFFFFFF9 and 2 for the two kinds of division, and 80000000 and FFFFFFFF for the signed overflow. It should also run 3FF00000 and 0, expecting four `division by 0` rows and the double 1.0 after them. Finally, one value on its own should still give a single result line.

@@ -18,12 +18,54 @@
 // itself. R and STAT share ShowOrList: the engine first looks for a register name at
 // CommandCursor, and its -1 for no match makes the whole general block or system section print
 // instead. Bad values come back in CommandError and end the command through AbortWithError.
+// H with two values prints one row for each entry of kCalculatorOperations, then the double.
 // InstallRegisterCommands ties the handlers to their command tokens.
 void ShowOrList(int list_item) {
   if (RegisterOp(0, 0, kRegisterParseName, 0) == -1)
     RegisterOp(0, list_item, kRegisterPrint, kRegisterAllRows);
   if (CommandError) AbortWithError(kErrorBadValue);
 }
+
+// The word read as a signed number. The 64-bit type leaves room for the quotient of 80000000
+// and FFFFFFFF, which is one more than an int32_t holds.
+int64_t SignedWord(uint32_t value) { return static_cast<int32_t>(value); }
+
+uint32_t ProductHighWord(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(a) * b >> 32);
+}
+
+// Signed division rounds towards zero, so the remainder takes the sign of the first value:
+// FFFFFFF9 (-7) and 2 give the quotient FFFFFFFD (-3) and the remainder FFFFFFFF (-1).
+uint32_t SignedQuotient(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(SignedWord(a) / SignedWord(b));
+}
+
+uint32_t SignedRemainder(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(SignedWord(a) % SignedWord(b));
+}
+
+// One result row of H with two values.
+struct CalculatorOperation {
+  const char* label;  // four characters, as wide as the label column
+  uint32_t (*apply)(uint32_t a, uint32_t b);
+  bool divides;  // no result when the second value is 0
+};
+
+// In the order of the output. Unsigned arithmetic wraps at 32 bits: 1 and 2 give FFFFFFFF in
+// the hex column of " - :", and " * :" is the low word of the product.
+const CalculatorOperation kCalculatorOperations[] = {
+    {" + :", [](uint32_t a, uint32_t b) { return a + b; }, false},
+    {" - :", [](uint32_t a, uint32_t b) { return a - b; }, false},
+    {" * :", [](uint32_t a, uint32_t b) { return a * b; }, false},
+    {" *H:", ProductHighWord, false},
+    {" / :", [](uint32_t a, uint32_t b) { return a / b; }, true},
+    {" % :", [](uint32_t a, uint32_t b) { return a % b; }, true},
+    {" /S:", SignedQuotient, true},
+    {" %S:", SignedRemainder, true},
+    {" & :", [](uint32_t a, uint32_t b) { return a & b; }, false},
+    {" | :", [](uint32_t a, uint32_t b) { return a | b; }, false},
+    {" ^ :", [](uint32_t a, uint32_t b) { return a ^ b; }, false},
+};
 
 void CalculatorLine(const char* label, uint32_t value) {
   char chars[5];
@@ -35,6 +77,17 @@
   FormatDouble(FloatToDouble(value), number, sizeof number, 6);
   ConsolePrintf("\n%04s  %011lo  %11ld  %08lx  '%4s'  %s", label, value, value, value, chars,
                 number);
+}
+
+void CalculatorRows(uint32_t first, uint32_t second) {
+  for (const CalculatorOperation& operation : kCalculatorOperations) {
+    // Not an error of the command: 0 is a usual second value, as the low word of a double.
+    if (operation.divides && second == 0) {
+      ConsolePrintf("\n%s  division by 0", operation.label);
+      continue;
+    }
+    CalculatorLine(operation.label, operation.apply(first, second));
+  }
 }
 
 }  // namespace
@@ -55,6 +108,8 @@
 
 void CprCommand() { CommandNotSupported(); }
 
+// One value is shown in every form; two values are combined by each calculator operation and
+// then taken together as the bits of a double.
 void CalculatorCommand() {
   uint32_t values[2];
   int count = 0;
@@ -72,9 +127,7 @@
     CalculatorLine("    ", values[0]);
     return;
   }
-  CalculatorLine(" + :", values[0] + values[1]);
-  // Unsigned arithmetic wraps at 32 bits: 1 and 2 give FFFFFFFF in the hex column here.
-  CalculatorLine(" - :", values[0] - values[1]);
+  CalculatorRows(values[0], values[1]);
   char number[kDoubleTextSize];
   // The first value is the high word: 3FF00000 and 0 form the bits of the double 1.0.
   uint64_t bits = static_cast<uint64_t>(values[0]) << 32 | values[1];
